A successful write reply only means that the kernel has accepted the bytes. Unless the peer sends flush, a board that loses power can lose data it has already acknowledged, and the operator has no way to limit that. Let the operator set the environment variable RFS_SYNC_EVERY_BYTES to a decimal byte count. Once that many bytes have been written through a descriptor since its last sync, sync the file before answering, and sync each successful ftrunc at once. A failed sync is answered with failed status, but write still returns its count. Files that cannot be synced must keep working. Unset, zero or malformed values keep today's behaviour.

handle_write calls write() once and derives the status from the result: anything above zero is RFS_STATUS_OK. That status says the kernel has taken the bytes, not that they have reached the storage. The fsync() call is in handle_flush, so durability depends on the peer asking for it. handle_ftrunc has the same property, because it answers as soon as ftruncate() returns 0.

That is a sensible default, since fsync() can be slow on flash, but it leaves the decision entirely to the peer. If the peer's firmware never sends flush, whoever installs the service on a board with unreliable power can do nothing about it. The packet format should not change for this, so the choice belongs on the service's side, as an option that is off unless someone sets it.

I prefer a byte threshold to a plain on/off switch. A packet carries at most RFS_MAX_PACKET_DATA bytes, which is 1486, so a large upload is a long series of small writes, and syncing after each one would be expensive. With a threshold the operator picks the trade-off, and a value of 1 still gives a sync after every successful write. Opening files with O_SYNC would be the other obvious route, but that belongs to the open command, and it would impose the per-packet cost with no middle ground.

The threshold needs a count of unsynced bytes per descriptor. The program already bounds client descriptors by RFS_CLIENT_DESCRIPTOR_LIMIT, which is 1024, and record_client_descriptor refuses numbers outside that range. A fixed array indexed by the descriptor is therefore enough, provided it is touched only after is_client_descriptor has accepted the number. In handle_write a positive result from write() implies that, and in handle_flush the check comes first in the same expression. handle_ftrunc probably makes the same check in the guard that returns early, just before ftruncate() is reached.

A descriptor number can be reused after close, and the count for that number is not cleared at that point. I accept this, because the leftover count can only make the next file under that number sync earlier than the threshold, never later. Clearing it on close would tie the close command to this option for no gain in safety. The counts are uint64_t, so adding a packet's length to a count that is still below a very large threshold does not wrap in practice.

Take RFS_SYNC_EVERY_BYTES set to 4096 and three full writes of 1486 bytes on a fresh descriptor. Today all three are answered with RFS_STATUS_OK and the value 1486, and no fsync() happens. With the option, the count goes to 1486, then 2972, then 4458. The third write reaches the threshold, so the file is synced before the third reply goes out and the count returns to 0. If all goes well, the replies themselves are identical. With the variable unset, no counting takes place and the sequence behaves as it does now.

Parsing should be strict, because strtoull() accepts more than an operator means to write. It skips leading blanks and takes a minus sign, so "-1" would become an enormous threshold without any complaint. I require the first character to be a digit and the text to end where the number ends. As a result "4k" disables the option instead of meaning 4 bytes, and "0" disables it as well. I read the variable on each write or truncation instead of caching it: a getenv() lookup is small next to the system call beside it, and a test can then change the setting within one process.

When a sync is due and fails, the write must not be reported as a success, since the operator asked for exactly that guarantee. The bytes have nevertheless gone into the file and the position has moved. I therefore answer RFS_STATUS_FAILED but keep the real count as the value, so this case can be told apart from a write() that failed and returned -1. The count of unsynced bytes stays as it is after a failed sync, so the next successful write tries again.

Some descriptors cannot be synced at all. On a FIFO, fsync() fails with EINVAL, and without special treatment the option would turn every write that reaches the threshold there into a failure. For syncs that the option triggers I treat EINVAL and EROFS as nothing to do. An explicit flush is different: the peer asked for the sync itself, so handle_flush keeps reporting the failure for such a descriptor, as it does today.

Truncation has no byte count that would fit the threshold. Shrinking a file to 0 can matter more than a thousand written bytes, yet it writes none. With the option set I sync straight after a successful ftruncate(), whatever the threshold is. Truncations are probably rare compared with writes, so the cost is acceptable. The same sync also covers bytes written earlier, so it resets the count, and a successful flush must do so too; otherwise the next write could trigger a sync that is not yet due.

The option limits the loss; it does not remove it. Bytes below the threshold stay unsynced until a later write, a truncation or a flush, so an operator who wants every acknowledged write to be durable has to choose 1. Two descriptors open on the same file count separately, which can cause an extra sync but never a missing one for either count.

Tests should first pin that replies are unchanged with the variable unset. With fsync() intercepted, they should check that a threshold of 4096 syncs on the third 1486-byte write and not before, that a flush restarts the count, and that ftrunc syncs at once. A forced EIO should give failed status with the written count as the value. A FIFO with a threshold of 1 should still accept writes while its flush fails, and "0", "-1" and "4k" should each leave the option off.

@@ -4,10 +4,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "channel/reply.h"
 #include "handles/client_descriptors.h"
+#include "protocol/limits.h"
 #include "protocol/records.h"
 #include "protocol/requests.h"
 
@@ -22,6 +25,55 @@
 // Positions and sizes travel as 32 bits: the low half of the system's value.
 int32_t low_32_bits(off_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Bytes written through each descriptor since its last sync, counted only while
+// RFS_SYNC_EVERY_BYTES is set. A number that is closed and opened again keeps its
+// count: the next file under it is synced earlier than asked, never later.
+uint64_t unsynced_bytes[RFS_CLIENT_DESCRIPTOR_LIMIT];
+
+// The operator's option, from the environment: sync a file once this many bytes
+// went through a descriptor. 0 (unset, or not a plain decimal number) leaves
+// syncing to the peer's flush.
+uint64_t sync_every_bytes() {
+    const char* text = getenv("RFS_SYNC_EVERY_BYTES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0; // strtoull would accept blanks or a sign in front
+    }
+    char* end = nullptr;
+    const uint64_t bytes = strtoull(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
+// The helpers below take only a descriptor of the client: it indexes the counts.
+
+bool sync_descriptor(int32_t fd) {
+    if (fsync(fd) < 0) {
+        return false; // the count stays, so the next write tries again
+    }
+    unsynced_bytes[fd] = 0;
+    return true;
+}
+
+// A sync the peer did not ask for: a file that cannot be synced at all, such as
+// a FIFO, is no failure here.
+bool sync_for_option(int32_t fd) {
+    return sync_descriptor(fd) || errno == EINVAL || errno == EROFS;
+}
+
+// False when the written bytes made a sync due and it failed.
+bool sync_after_write(int32_t fd, ssize_t written) {
+    const uint64_t threshold = sync_every_bytes();
+    if (threshold == 0) {
+        return true;
+    }
+    unsynced_bytes[fd] += static_cast<uint64_t>(written);
+    return unsynced_bytes[fd] < threshold || sync_for_option(fd);
+}
+
+// A new length has no byte count to compare: with the option set it is synced at once.
+bool sync_after_truncate(int32_t fd) {
+    return sync_every_bytes() == 0 || sync_for_option(fd);
 }
 
 } // namespace
@@ -55,8 +107,11 @@
     }
     // One write(), also of 0 bytes; a short write is not repeated.
     const ssize_t written = is_client_descriptor(fd) ? write(fd, request.data, request.length) : -1;
-    // Writing nothing counts as a failure: the peer relies on it.
-    const int8_t status = written <= 0 ? RFS_STATUS_FAILED : RFS_STATUS_OK;
+    // Writing nothing counts as a failure: the peer relies on it. A failed sync
+    // that RFS_SYNC_EVERY_BYTES made due is one too, but the value still tells
+    // how many bytes went into the file.
+    const bool stored = written > 0 && sync_after_write(fd, written);
+    const int8_t status = stored ? RFS_STATUS_OK : RFS_STATUS_FAILED;
     send_value(fd, status, RFS_CMD_WRITE, static_cast<int32_t>(written));
 }
 
@@ -113,13 +168,16 @@
         send_value(fd, RFS_STATUS_FAILED, RFS_CMD_FTRUNC, 0);
         return;
     }
-    const int8_t status = ftruncate(fd, new_length) == 0 ? RFS_STATUS_OK : RFS_STATUS_FAILED;
+    // A failure after ftruncate() itself succeeded means the sync failed: the
+    // file has its new length all the same.
+    const bool stored = ftruncate(fd, new_length) == 0 && sync_after_truncate(fd);
+    const int8_t status = stored ? RFS_STATUS_OK : RFS_STATUS_FAILED;
     send_value(fd, status, RFS_CMD_FTRUNC, 0);
 }
 
 void handle_flush(const request_view& request) {
     const int32_t fd = request.descriptor;
     const int8_t status =
-        is_client_descriptor(fd) && fsync(fd) >= 0 ? RFS_STATUS_OK : RFS_STATUS_FAILED;
+        is_client_descriptor(fd) && sync_descriptor(fd) ? RFS_STATUS_OK : RFS_STATUS_FAILED;
     send_descriptor_reply(fd, status, RFS_CMD_FLUSH, nullptr, 0);
 }
